The checks on what `history runs` lists let wrong recording pass. After pruning, an empty output counts as an empty history even when the command itself fails. The two recorded runs may carry the same ID unnoticed. Nothing checks that `--no-history` leaves a default history that already exists as it is, or that a run refused by its `--db` file stays out of the default history. The tests should fail in these cases, so that a broken front is not mistaken for one that records correctly. The program itself behaves as before.

The clearest fault is the check after pruning. It takes only `.out` from the `history runs` result and compares it with an empty `QString`, so the exit code is lost. `runCli` returns a `CliResult` with `exitCode` -1 and empty strings when the front does not start, does not end in time or crashes. An empty output therefore means either an empty history or no answer at all, and the check cannot tell the two apart.

Take a front that deletes the runs, prints "Deleted 3 runs." and then crashes on the emptied database when asked for `history runs`. The result is `exitCode` -1 with `out` empty. Under the present line the comparison is between two empty strings, so it passes. Under the new lines the exit code is compared with 0 first, so -1 fails, and when the front instead exits normally with a nonzero code, its standard error, if there is any, goes into the message.

The same question is asked several times with different databases, so I put it into a fixture method, `recordedRuns`, which runs the command, expects exit code 0 and returns the lines. The alternative is to keep a `CliResult` at each place and check its exit code there. That is easy to forget, which is just how the present check went wrong. I use `EXPECT_EQ` inside the method because gtest's fatal assertions need a function that returns void, and this one returns a `QStringList`. The comparison loses no strictness: `linesOf` gives an empty list for an empty output, while a stray line end still leaves one empty line in the list and fails.

The second fault is in the run lines. The pattern starts with `(1|2)` and is applied to each line on its own, so it says nothing about the two lines together. If the front printed ID 1 on both lines, both would match and the test would pass. I collect the captured ID of each line, sort the IDs and compare them with "1" and "2". With 1 on both lines the list is "1", "1" and the comparison fails. With one run each it is "1", "2", whichever line comes first.

I sort on purpose. Expecting ID 1 on the first line would also pin the order of the output, and the comment above the pattern says that it holds for either run. The order deserves a separate decision, and this check only has to show that the runs are told apart. A line that does not match still fails its own `EXPECT_TRUE`, and its empty capture then makes the ID comparison fail as well, which is noisy but not misleading.

The third gap concerns the default history. At present the test only counts its lines once, right after the first recorded run, and goes on to the notes file. A front that honours `--no-history` while no file exists but appends to an existing one would not be noticed there. I keep the one line as `kept`, run again with `--no-history` and expect the same list. I also expect that run to print 11 lines, the same count the refused run is held to, so that an unchanged history does not merely come from a run that found nothing.

The refused run has a similar hole. Its message says "This run is not recorded.", but the test believes the message. If the front fell back to the default file after refusing the notes file, every present check on `refused` would still pass. Comparing `recordedRuns()` with `kept` again catches this, since the default history would then hold two lines instead of one. I compare whole lines and not just the count, so a run that replaced the recorded one would show too, unless both lines happened to be identical.

The cost is one more storefront run and a few `history runs` calls. `LoopbackServer` stops after 50 seconds by default, and one more short run should fit well within that. I make the size check on `kept` an `ASSERT_EQ`, because the later comparisons mean little if the starting list is already wrong. The program needs no change, as these checks only hold it to what its options and messages already promise.

@@ -77,6 +77,15 @@
                    + extra);
     }
 
+    // The lines of history runs, with extra arguments such as --db. A front that fails or crashes
+    // may print nothing as well, so an empty list only counts when the command succeeded.
+    QStringList recordedRuns(const QStringList &extra = {})
+    {
+        const CliResult runs = cli(QStringList{S("history"), S("runs")} + extra);
+        EXPECT_EQ(runs.exitCode, 0) << runs.err.toStdString();
+        return linesOf(runs.out);
+    }
+
     QTemporaryDir m_dir;
     QString m_db;
     // The handler reads this field from the server while the test thread writes it, so it is
@@ -128,8 +137,16 @@
     // and 10 and the status done, for either run.
     const QRegularExpression runLine(
         S("^(1|2)\t\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\tamazon\\.com\tBest Sellers\t1\t10\tdone$"));
-    for (const QString &l : runLines)
-        EXPECT_TRUE(runLine.match(l).hasMatch()) << l.toStdString();
+    QStringList ids;
+    for (const QString &l : runLines) {
+        const QRegularExpressionMatch match = runLine.match(l);
+        EXPECT_TRUE(match.hasMatch()) << l.toStdString();
+        ids << match.captured(1);
+    }
+    // The pattern takes either ID on either line, so check here that each run has its own.
+    ids.sort();
+    const QStringList bothIds = {S("1"), S("2")};
+    EXPECT_EQ(ids, bothIds);
 
     // One line per run that listed product 2. The first has it at rank 2, as in list 1, and starts
     // with the time shown in the first line of history runs.
@@ -166,7 +183,7 @@
     const CliResult prune = cli(QStringList{S("history"), S("prune"), S("--before"), tomorrow} + db);
     ASSERT_EQ(prune.exitCode, 0) << prune.err.toStdString();
     EXPECT_EQ(prune.out, S("Deleted 3 runs.\n"));
-    EXPECT_EQ(cli(QStringList{S("history"), S("runs")} + db).out, QString());
+    EXPECT_EQ(recordedRuns(db), QStringList());
     // Asking about a category with no recorded run is not an error: exit 0, nothing on stdout, a
     // note on stderr.
     const CliResult none = cli(QStringList{S("history"), S("changes")} + books + db);
@@ -187,7 +204,14 @@
     ASSERT_EQ(recorded.exitCode, 0) << recorded.err.toStdString();
     EXPECT_TRUE(QFile::exists(defaultFile));
     // history without --db reads the same default file the run wrote.
-    EXPECT_EQ(linesOf(cli({S("history"), S("runs")}).out).size(), 1);
+    const QStringList kept = recordedRuns();
+    ASSERT_EQ(kept.size(), 1);
+    // Now that the file exists, --no-history must leave it as it is. The run prints its ten rows,
+    // so there was something to record.
+    const CliResult unrecorded = runBooks(2, {S("--no-history")});
+    ASSERT_EQ(unrecorded.exitCode, 0) << unrecorded.err.toStdString();
+    EXPECT_EQ(linesOf(unrecorded.out).size(), 11);
+    EXPECT_EQ(recordedRuns(), kept);
 
     const QString notes = m_dir.filePath(S("notes.txt"));
     QFile file(notes);
@@ -201,6 +225,8 @@
     EXPECT_EQ(linesOf(refused.out).size(), 11);
     EXPECT_EQ(refused.err.count(S("is not a Tallyglass run history")), 1) << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains(S("This run is not recorded.")));
+    // Nor does the run go to the default history instead, which still holds the one run from above.
+    EXPECT_EQ(recordedRuns(), kept);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("my notes\n"));
 
